The replay script tests check written text too narrowly. The round-trip test never writes a machine target, a negative or whole-number coordinate, or a key named by a digit. The script that is read from relative frames and loose spacing is only written out as a failure message, so its written form is never compared with anything. A recorded day has to read back as it ran, and a writing mistake in these cases would pass today. Please have the tests pin down the exact text for them and confirm that it reads back to the same steps.

The gap is in what the tests compare. In the reading test, `script.ToText()` appears only after `<<`, so its result is printed when the step comparison fails and is otherwise ignored. In the written-script test, `ToText` is compared with an exact string, but the steps behind that string are a distributor click, a move to a point, a right click on a customer and a single key press. A machine step is read in the first test but is not written and checked in either.

A concrete mistake shows the effect. Suppose the writer puts a wrong word in front of a machine's name. With the present checks, the reading test still passes, because `GetSteps()` is compared and the text is not. The written-script test passes too, because no step in it has `Kind::Machine`. With the new checks, the step at frame 12 has to come out as `12 right_click machine dustbin`, and the first test also expects `160 click machine dustbin`, so both fail.

Numbers have a similar gap. The only coordinates whose text is compared today are 0.1 and 599.99, both positive and both with a fraction. A writer that loses a minus sign, or that pads a whole number with zeros, still satisfies that string. The first test already reads a point with `400.5f` and `-12.0f`, so comparing its written form with `160 move point 400.5 -12` covers the sign and the whole number. In the second test I add a click at `{-7.25f, 0.0f}`, which should be written as `25 click point -7.25 0`, so a negative fraction and a plain zero are covered as well.

For the first test, I prefer comparing the text of the script it already parses over building another one. That script has a key press and all four target kinds, and its input uses `+0` for the last frame. The expected text therefore states the rule that written scripts hold absolute frames only: the last line must begin with 160. I then parse the expected string and compare the result with `script`, which shows that the tidy text and the loose text mean the same steps.

I want the exact string and the round trip together, because each catches something the other misses. A round trip alone accepts a writer and a parser that share the same wrong word. An exact string alone does not show that the parser accepts what is written. The second test already pairs the two checks, so the first one simply follows that pattern.

The digit key is a small case, but a real one, since key names include digits as well as names such as ENTER. A line like `41 key 7` ends in a number where the other key lines end in a word. It also shares frame 41 with the ENTER press, so two key steps on one frame are written in order. The last step stays on frame 41, so appending a step at frame 40 is still a step backwards and the `EXPECT_THROW` keeps its meaning.

Key steps are currently built by hand, with a local `ReplayStep key` filled in field by field in each of the two tests. A second key in one test would need another such block under another name. `Step` does not suit them, because it requires a target kind and does not set `key`. I therefore add a small builder, `KeyStep`, next to it, which sets the frame, the action and the key name and leaves the target at its defaults. The default target matters because whole steps are compared. Both tests use the builder, and the steps they already build keep the same values.

One expectation rests on how floats are written: the forms `-12` and `0` assume that whole numbers carry no decimal part. The existing comment speaks of shortest-text writing, and 0.1 already comes out as `0.1`, so this probably follows directly. I leave out negative zero and very large coordinates, because the checks here give no basis for their exact text. Only the tests change, so the parser and the writer behave as they do now.

@@ -27,6 +27,15 @@
     return step;
 }
 
+// Builds a key step. The target stays at its defaults, as it does in a parsed key step.
+ReplayStep KeyStep(unsigned frame, const std::string& key) {
+    ReplayStep step;
+    step.frame = frame;
+    step.action = Action::Key;
+    step.key = key;
+    return step;
+}
+
 TEST(ReplayScriptTest, ReadsEveryActionAndTargetWithRelativeFrames) {
     // Leading and extra spaces, the blank line and the comment line are all skipped. "+30" after
     // 120 gives 150, "+4" gives 154, and "+0" after 160 stays 160.
@@ -38,20 +47,24 @@
 160 move point 400.5 -12
 +0 click machine dustbin
 )");
-    ReplayStep key;
-    key.frame = 120;
-    key.action = Action::Key;
-    key.key = "SPACE";
     // Whole steps are compared, so defaults such as empty names and zero points must match too;
     // the script's text is printed on failure.
     EXPECT_EQ(script.GetSteps(), (std::vector<ReplayStep>{
-                                     key,
+                                     KeyStep(120, "SPACE"),
                                      Step(150, Action::Click, Kind::Distributor, "cracker_waffle"),
                                      Step(154, Action::RightClick, Kind::Customer, "", 2),
                                      Step(160, Action::Move, Kind::Point, "", 0, {400.5f, -12.0f}),
                                      Step(160, Action::Click, Kind::Machine, "dustbin"),
                                  }))
         << script.ToText();
+
+    // Written out, the same steps hold absolute frames only and single spaces, without the comment
+    // and the blank line, and that text reads as the same script.
+    const std::string written = "120 key SPACE\n150 click distributor cracker_waffle\n"
+                                "154 right_click customer at place 2\n160 move point 400.5 -12\n"
+                                "160 click machine dustbin\n";
+    EXPECT_EQ(script.ToText(), written);
+    EXPECT_EQ(ReplayScript::Parse(written), script);
 }
 
 TEST(ReplayScriptTest, WrittenScriptReadsBackAsItWas) {
@@ -60,17 +73,19 @@
     // Two steps on frame 3 show that equal frames are accepted; the floats must come back exactly
     // through the shortest-text writing.
     script.Append(Step(3, Action::Move, Kind::Point, "", 0, {0.1f, 599.99f}));
+    script.Append(Step(12, Action::RightClick, Kind::Machine, "dustbin"));
+    // A negative coordinate keeps its sign, and a whole one is written without a fraction.
+    script.Append(Step(25, Action::Click, Kind::Point, "", 0, {-7.25f, 0.0f}));
     script.Append(Step(40, Action::RightClick, Kind::Customer, "", 11));
-    ReplayStep key;
-    key.frame = 41;
-    key.action = Action::Key;
-    key.key = "ENTER";
-    script.Append(key);
+    script.Append(KeyStep(41, "ENTER"));
+    // A digit is a key name too, and must not be taken for a number.
+    script.Append(KeyStep(41, "7"));
 
-    // Every line uses an absolute frame, and the key step writes its key name in place of a
+    // Every line uses an absolute frame, and the key steps write their key names in place of a
     // target.
     EXPECT_EQ(script.ToText(), "3 click distributor jelly_red\n3 move point 0.1 599.99\n"
-                               "40 right_click customer at place 11\n41 key ENTER\n");
+                               "12 right_click machine dustbin\n25 click point -7.25 0\n"
+                               "40 right_click customer at place 11\n41 key ENTER\n41 key 7\n");
     EXPECT_EQ(ReplayScript::Parse(script.ToText()), script);
     // Frame 40 comes before the last step's 41, so Append throws.
     EXPECT_THROW(script.Append(Step(40, Action::Move, Kind::Point)), ScriptError);
